The broken-file loader test does a lot of work that tests nothing. Each damaged scene text that loads without an engine exception gets a full off-screen frame, even when the file could not be read and the scene is empty. Standard output is also captured and released separately for each text, and all the texts are held in memory before the first is tried. Please make the test cheaper while still trying the same texts. Scenes built from readable files must still be rendered, and unreadable files must be shown to leave no scene nodes.

The test builds a long list of damaged scene texts in variants and then walks it. For each text it makes a private scene manager and a TestScene, writes broken.xml, opens a stdout capture, loads, renders one frame with renderOnce if the load returned, and closes the capture. That loop is the hot path, because it runs once for every seventh prefix of the full file, once for each of the 300 mutated copies, and once each for nonFinite and the chain of nodes.

The largest waste is the render. scene.load returns normally in two very different situations: when the file was built, and when it could not be read at all. CDotScene promises that open, parse and root-element failures are logged, create nothing and make loadSceneFile return false. They do not throw, so the loop counts such a file as loaded and calls renderOnce on an empty manager. renderOnce creates a render target texture, a camera, a node and a viewport, updates the target and removes everything again. A prefix that stops before the root element closes should fail to parse, so probably almost all of the prefixes pay for this, as do those mutated copies whose markup no longer parses.

I need a reliable sign that a file was read. TestScene::load returns void and drops the bool from loadSceneFile, and that helper belongs to a shared header that I do not want to change for one test. The scene does count its hook calls, though. loadCustom receives the first custom element, or null when the file has none, so it is reached for every file that gets past parsing and the root check. After a load that returned, customCalls above zero means that the file was read, and zero means that the loader gave up before building.

Counting the children of the root node would look simpler as the condition for rendering, but it is wrong. A damaged file can lose its nodes and keep its config, and a sky box or fog is still something to draw. Such a file has to be rendered, so the condition must be about whether the file was read and not about how many nodes it made.

Dropping the render for unreadable files must not weaken the test. An empty frame says very little about such a file, whereas the contract says exactly what should hold: nothing was created. So for those files I add the root's numChildren to strayNodes and expect the sum to be zero at the end. That is a sharper statement than drawing whatever happens to be there. I also count the renders that finish and expect at least one, because otherwise a mistake in the customCalls condition could silently turn off all rendering.

The second cost is the capture. CaptureStdout redirects the stream into a temporary file, and GetCapturedStdout reads the file back and restores the stream. The loop does this for every text and throws the result away, so its only purpose is to keep loader messages out of the test output. One capture around all the texts serves that purpose equally well. It also takes in anything printed while a manager is destroyed, which today happens after the capture is closed, and that is harmless.

A single capture has one consequence for the checks: an expectation that fails while it is open would have its message swallowed. For that reason tryVariant contains no expectations. It only updates counters, and the checks run after the capture has ended. If something other than Ogre::Exception escapes, the capture stays open, but the present loop has the same weakness, so I leave that alone.

The third point is smaller. Every text is copied into the vector and kept until the end, although each is needed only while it is being tried. With the body of the loop in a lambda, the prefix loop and the mutation loop can hand over each text as they make it. The random generator is used only to produce texts, so the sequence from the fixed seed does not depend on when the loads happen, and the texts and their order stay the same.

Two inputs show the difference. The first prefix, with cut at 0, is the empty string. Today its load returns, loaded goes up by one, and an empty manager is rendered. Afterwards loaded still goes up by one, customCalls is 0, strayNodes gains 0, and no frame is drawn. The chain of forty nested nodes with an entity at the bottom is well-formed, so it should be read: customCalls is then 1, the scene is rendered as it is today, and rendered goes up by one.

Some things I keep on purpose. Each text still gets its own PrivateSceneManager and TestScene, because sharing them would let one file's leftovers affect the next. The file is still written through SceneFiles for each text, because the loader reads it by resource name. loaded and engineErrors keep their meaning, including the case where the render itself throws, which counts in both.

@@ -718,8 +718,9 @@
 // by markup characters. Loading (and rendering what was built) must never
 // crash; engine errors are allowed.
 TEST(Loader, BrokenFilesNeverCrash) {
-    // Many damaged copies of one full scene file must each either load and render or throw
-    // Ogre::Exception, and nothing else.
+    // Many damaged copies of one full scene file must each either load or throw Ogre::Exception,
+    // and nothing else. What a readable copy built is rendered; an unreadable one must leave no
+    // scene node behind, so no frame is spent on it.
     prepareMedia();
     const std::string mesh = twoPartMesh();
     const std::string full = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -744,10 +745,38 @@
 <custom><cameraSpeed value="5"/><disableFog><material name="SceneTest/Red"/></disableFog></custom>
 <auto/>
 </scene>)";
-    std::vector<std::string> variants;
+    int loaded = 0;
+    int rendered = 0;
+    int engineErrors = 0;
+    size_t strayNodes = 0;  // made by files that could not be read
+    // Tries one variant as soon as it is made. A fresh manager and scene each time, so a failure
+    // in one cannot leave objects behind for the next.
+    auto tryVariant = [&](const std::string& text) {
+        PrivateSceneManager manager;
+        TestScene scene(manager.get());
+        SceneFiles::instance().write("broken.xml", text);
+        // Only a load that returned counts as loaded; an engine exception is counted and the test
+        // goes on.
+        try {
+            scene.load("broken.xml");
+            ++loaded;
+            // The custom hook is called for every file that could be read, and for no other.
+            if (scene.customCalls > 0) {
+                renderOnce(manager.get());
+                ++rendered;
+            } else {
+                strayNodes += manager->getRootSceneNode()->numChildren();
+            }
+        } catch (const Ogre::Exception&) {
+            ++engineErrors;
+        }
+    };
+    // One capture around all variants instead of one each. tryVariant only counts, because the
+    // message of a check failing in here would be captured too.
+    ::testing::internal::CaptureStdout();
     // Every seventh prefix of the file, from the empty string up; the full file itself is never
     // among them.
-    for (size_t cut = 0; cut < full.size(); cut += 7) variants.push_back(full.substr(0, cut));
+    for (size_t cut = 0; cut < full.size(); cut += 7) tryVariant(full.substr(0, cut));
     // A fixed seed gives the same 300 mutated files on every run, so a crash can be reproduced.
     std::mt19937 random(20240517u);
     const std::string markup = "<>/\"'= !?-[]&0.e9xnan";
@@ -757,7 +786,7 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k)
             text[random() % text.size()] = markup[random() % markup.size()];
-        variants.push_back(text);
+        tryVariant(text);
     }
     // Non-numbers where numbers belong.
     std::string nonFinite = full;
@@ -770,7 +799,7 @@
         nonFinite.replace(eq + 1, nonFinite.find('"', eq + 1) - eq - 1,
                           std::string(value).rfind("qw", 0) == 0 ? "0" : "nan");
     }
-    variants.push_back(nonFinite);
+    tryVariant(nonFinite);
     // Scales that multiply past the float range down a chain of nodes.
     std::string chain;
     // Forty nested nodes scaled by 1e5 each: the combined scale passes float's largest value,
@@ -781,30 +810,13 @@
                  "<rotation qx=\"0\" qy=\"0.3\" qz=\"0\" qw=\"0.95\"/>";
     chain += "<entity name=\"deepE\" meshFile=\"" + mesh + "\"/>";
     for (int i = 0; i < 40; ++i) chain += "</node>";
-    variants.push_back(sceneWithNodes(chain));
-
-    int loaded = 0;
-    int engineErrors = 0;
-    // A fresh manager and scene per variant, so a failure in one cannot leave objects behind for
-    // the next.
-    for (size_t i = 0; i < variants.size(); ++i) {
-        PrivateSceneManager manager;
-        TestScene scene(manager.get());
-        SceneFiles::instance().write("broken.xml", variants[i]);
-        ::testing::internal::CaptureStdout();
-        // Only a load that returned counts as loaded and is rendered; an engine exception is
-        // counted and the loop goes on. The stdout capture is closed after either outcome.
-        try {
-            scene.load("broken.xml");
-            ++loaded;
-            renderOnce(manager.get());
-        } catch (const Ogre::Exception&) {
-            ++engineErrors;
-        }
-        ::testing::internal::GetCapturedStdout();
-    }
-    // At least one variant must load. The number of engine errors is recorded as a property of the
-    // test's result.
+    tryVariant(sceneWithNodes(chain));
+    ::testing::internal::GetCapturedStdout();
+
+    // At least one variant must load and at least one must be rendered, while unreadable ones
+    // create no node. The number of engine errors is recorded as a property of the test's result.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(strayNodes, 0u);
     RecordProperty("engineErrors", engineErrors);
 }
